When the log redaction differs from the reference, the failure message prints the whole input, however long it is and however few of its bytes cause the difference. The message for log entries does not even print the expected text. Whoever reads it has to cut the input down by hand and compare two long strings by eye.

A failure should show a much shorter input that still differs, the original length, both results, and the place where they first diverge. Finding that input must take bounded work, and runs without a difference should check exactly what they check now.

`Differential::Compare` redacts a text both ways. When the results differ, it prints `aText`, `got` and `want` in full for the first ten failures. That settles whether the rules agree, but it says little about why they disagree. The inputs are texts full of quotes, backslashes, colons and line ends, and usually only a few of those bytes matter to a given difference. The message gives no hint which ones.

The entries test has its own copy of this report, and that copy is weaker. It prints the cut input and `got`, but not `want`, although `want` is computed two lines earlier. A reader sees what the log wrote and has to work out what the reference would have written. Both places need the same message, so I want one function that builds it.

The main step is to shrink the failing text automatically. `Shrunk` takes the text and a predicate, and it tries to leave out pieces of half the text, then of half that size, and so on down to single bytes. It keeps a removal only when the predicate still holds, so the text it returns still differs, provided the text it was given does. I considered printing only a window around the first difference. That would be simpler, but a redaction rule can depend on a name or an opening quote well before the value, so a window could hide the cause.

Take the text `ab?token=cd` and a predicate that holds while `?token=` is present. Its length is 11, so the first piece size is 6, and neither removal keeps the predicate true. With pieces of 3 bytes, the final `cd` can go. With single bytes, `a` and `b` go, and each byte of `?token=` turns out to be needed. The result is `?token=`, after 15 tries. If the two redactions differed under that same condition, the present message would print all 11 bytes, while the new one would print 7 and say that the text was shrunk from 11.

The shrinking needs a bound, because each try runs both redactions and a long text has very many single bytes to try. I set `kMaxShrinkTries` to 2000 per text. When the tries run out, the text is reported as far as it has been shrunk, which is still a valid failing input. For the same reason I do not claim that the result is the smallest possible. There is one pass per piece size, and a byte that was needed early in a pass might become removable later.

A shrunk text may show a different disagreement from the one the original text showed. That is acceptable, because any text on which the two redactions disagree is a real failure. The original text is no longer printed, only its length. The header comment says that the random texts use a fixed seed, so a rerun builds the same inputs, and another difference in the original would show up again once the first is mended.

The position comes from `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. For `a ***` against `a v4` it gives 2, the first byte of the value. For `ab` against `abc` it also gives 2, which is the end of the shorter text. This needs `<algorithm>`, which I include explicitly. The position refers to the results for the shrunk input, which are the two strings printed above it.

`ReportDifference` takes the two redactions as callables. In `Compare` I can pass `vrxRedactLogSecrets` and `reference::Redact` directly, because both take a `std::string_view` and a `std::string` converts to it. In the entries test I turn the two expressions into lambdas inside the loop over `texts`, since both depend on the current `text`. The comparison and the shrinking then use the same expressions and cannot drift apart.

The conditions that decide a failure stay as they are: `Failures++ < 10` and `failures++ < 10` still count every difference and limit the reports to ten. On a run without differences, `Shrunk` is not called by either comparison, so there is no extra redaction work. One visible effect is that an entries failure now carries the source line of the shared function instead of a line in the test. GoogleTest still prints the test's name, and the printed results begin with the label and the stamp text, so the case can be identified.

The shrinking code would otherwise run only when something is already broken, so it deserves a small test of its own. That test should pin down that a needle buried in `kFiller` and 5000 plain bytes comes back alone, and that a text with nothing to spare is returned unchanged. It should also check that a predicate that always refuses leaves a 10000-byte text intact after exactly `kMaxShrinkTries` calls. The two `FirstDifference` examples above belong there as well. None of these checks depends on the redaction rules, so they follow from the helper code alone.

@@ -5,13 +5,15 @@
 // "&", "/"), names in every letter case, every text cut at every byte (a member, a
 // line or an escape cut short), and random texts of those pieces (fixed seed). The
 // fast searches compare 16 bytes at a time, so the texts put each byte at every
-// position of a block.
+// position of a block. A text that differs is reported shrunk: pieces of it that the
+// difference does not need are left out first, within a bound on the tries.
 #include "core/log/vrxSocket_Classes_Indy.h"
 #include "LogRedactionReference.h"
 #include "../../common/ThreadSanitizerSkips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -128,6 +130,42 @@
 // Bytes the rules look for, and plain ones, to fill around the secrets.
 const std::string kFiller = "ab\"c:d\\e f\r\n/g?h&i=j#k{l}m[n]o,\tp\"q\\\"r/ s";
 
+// The most shorter texts tried to shrink one failing text.
+constexpr int kMaxShrinkTries = 2000;
+
+// aText, for which aDiffers holds, without the pieces it holds without: pieces of half
+// the text are tried first, then ever smaller ones, down to single bytes.
+template <typename TDiffers>
+std::string Shrunk(std::string aText, TDiffers aDiffers) {
+  int tries = 0;
+  for (size_t piece = (aText.size() + 1) / 2; piece > 0; piece /= 2)
+    for (size_t at = 0; at < aText.size() && tries < kMaxShrinkTries; ++tries) {
+      std::string shorter = aText;
+      shorter.erase(at, piece);
+      if (aDiffers(shorter))
+        aText.swap(shorter);
+      else
+        at += piece;
+    }
+  return aText;
+}
+
+// Where two texts first differ: the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& aGot, const std::string& aWant) {
+  return size_t(std::mismatch(aGot.begin(), aGot.end(), aWant.begin(), aWant.end()).first - aGot.begin());
+}
+
+// Fails the test with aText, for which aGot and aWant give different texts, shrunk.
+template <typename TGot, typename TWant>
+void ReportDifference(const std::string& aText, TGot aGot, TWant aWant) {
+  const std::string text = Shrunk(aText, [&](const std::string& aTry) { return aGot(aTry) != aWant(aTry); });
+  const std::string got = aGot(text);
+  const std::string want = aWant(text);
+  ADD_FAILURE() << "input (shrunk from " << aText.size() << " bytes): " << testing::PrintToString(text)
+                << "\n  got: " << testing::PrintToString(got) << "\n want: " << testing::PrintToString(want)
+                << "\n first difference at byte " << FirstDifference(got, want);
+}
+
 class Differential {
 public:
   Differential() { AddNames(); }
@@ -143,11 +181,8 @@
   }
   void Compare(const std::string& aText) {
     ++Count;
-    const std::string got = vrxRedactLogSecrets(aText);
-    const std::string want = reference::Redact(aText);
-    if (got != want && Failures++ < 10) ADD_FAILURE() << "input: " << testing::PrintToString(aText)
-                                                      << "\n  got: " << testing::PrintToString(got)
-                                                      << "\n want: " << testing::PrintToString(want);
+    if (vrxRedactLogSecrets(aText) != reference::Redact(aText) && Failures++ < 10)
+      ReportDifference(aText, vrxRedactLogSecrets, reference::Redact);
   }
   size_t Count = 0;
   int Failures = 0;
@@ -215,6 +250,21 @@
   EXPECT_GT(d.Count, 20000u);
 }
 
+TEST(LogRedactionDifferential, AFailingTextIsShrunkWithinTheBound) {
+  const std::string needle = "?token=";
+  const auto holds = [&](const std::string& aText) { return aText.find(needle) != std::string::npos; };
+  EXPECT_EQ(Shrunk(kFiller + needle + std::string(5000, 'x'), holds), needle);
+  EXPECT_EQ(Shrunk(needle, holds), needle);
+  // Nothing can be left out: the text stays whole, and the tries end at the bound.
+  int tries = 0;
+  const auto refuses = [&](const std::string&) { ++tries; return false; };
+  const std::string text(10000, 'x');
+  EXPECT_EQ(Shrunk(text, refuses), text);
+  EXPECT_EQ(tries, kMaxShrinkTries);
+  EXPECT_EQ(FirstDifference("a ***", "a v4"), 2u);
+  EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+}
+
 // The log's entries: registered secret values hidden, then the rules, in an entry with
 // its label and stamp; and the units of one read written as each would be alone.
 class EntryProbe : public TvrxIdLogFileClient {
@@ -237,15 +287,17 @@
   // apart from its data).
   const std::vector<std::string> texts = {"2024-01-01 00:00:00", "", "{\"op\":\"auth\",\"args\":[1 ?key=\n"};
   int failures = 0;
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
+    const auto got = [&](const std::string& aData) { return log.Entry("Recv ", text, aData); };
+    const auto want = [&](const std::string& aData) {
+      return "Recv " + text + ": " + reference::Redact(reference::Hide(values, aData)) + "\r\n";
+    };
     for (const std::string& input : inputs)
       for (size_t n = 0; n <= input.size(); ++n) {
         const std::string cut = input.substr(0, n);
-        const std::string want = "Recv " + text + ": " + reference::Redact(reference::Hide(values, cut)) + "\r\n";
-        const std::string got = log.Entry("Recv ", text, cut);
-        if (got != want && failures++ < 10) ADD_FAILURE() << testing::PrintToString(cut) << "\n  got: "
-                                                          << testing::PrintToString(got);
+        if (got(cut) != want(cut) && failures++ < 10) ReportDifference(cut, got, want);
       }
+  }
 }
 
 TEST(LogRedactionDifferential, TheUnitsOfOneReadAreWrittenAsEachAlone) {
